The main-menu tests check hidden-object penalty "on" and sparkles "off", but not the opposite words. They also do not check what happens to a profile's difficulty settings when the store changes after a save request has been served. Please cover both. Changed difficulty variables should stay out of the current profile until a new request is raised, otherwise a player's saved difficulty could change unasked.

The table case for the two hidden-object flags sets `_difficulty_level_hos_penatly` to "on" and `_difficulty_level_sparkles_hidden_object` to "off", and expects `hiddenObjectPenalty` 1 and `hiddenObjectSparkles` 0. Each key is therefore tried with only one of its two valid words. If the code set the penalty to 1 for "off" as well, or never gave the sparkles a 1 for "on", this case would still pass. The opposite pair closes that gap: "off" and "on" must give 0 and 1.

The second gap is about time rather than parsing. `GameMainMenu::Update` runs every frame, and the program's contract is that a difficulty request is served and cleared when it is raised. One served request shows that values reach the profile, but it does not show that they stop reaching it afterwards. An implementation that copied the store into the profile on every update could still clear the flag and look correct after a single request. What tells the two apart is an update with changed variables and no request.

I write this as a separate test instead of adding more updates to the long hub scenario. The hub's statistics should still be read straight after the update that publishes them, and the request has a small life cycle that reads best on its own. Going through `Update` also suits it better than calling the difficulty functions directly, because the condition of interest is what the menu does frame by frame with the current profile. The test uses the probe scene and a null sound manager, so it needs no sound device.

With `_difficulty_level_mode` "1", `_difficulty_level_skip` "0" and the request raised, the first update must leave the profile with mode 1 and `skipTime` 0. The store then changes to "2" and "45" without a request, and after another update the profile must still hold 1 and 0. Once `_difficulty_level_save_state_pls` is "1" again, the next update must give mode 2 and `skipTime` 45, and the flag must read as an empty string. These checks pin down behaviour the program should already have, so no production code needs to change.

One detail needs care. A skip value of "0" also switches `skipEnabled` off, so the second request should bring that field back as well. I compare it with a freshly constructed `DifficultySettings` instead of a literal, because the point is that serving starts from the defaults, whatever they are. The checks after the first update are assertions that stop the test: if the first request is not served, the later comparisons say nothing useful. For the flag case, one or both expected values probably equal the defaults, so it mainly catches a word that is read the wrong way round, not one that is ignored.

@@ -77,6 +77,11 @@
         {{}, [](DifficultySettings&) {}},
         {{{"_difficulty_level_mode", "2"}}, [](DifficultySettings& s) { s.mode = 2; }},
         {{{"_difficulty_level_mode", "abc"}}, [](DifficultySettings& s) { s.mode = 0; }},
+        {{{"_difficulty_level_hos_penatly", "off"}, {"_difficulty_level_sparkles_hidden_object", "on"}},
+         [](DifficultySettings& s) {
+             s.hiddenObjectPenalty = 0;
+             s.hiddenObjectSparkles = 1;
+         }},
         {{{"_difficulty_level_hos_penatly", "on"}, {"_difficulty_level_sparkles_hidden_object", "off"}},
          [](DifficultySettings& s) {
              s.hiddenObjectPenalty = 1;
@@ -209,6 +214,39 @@
     menu->Update();
     EXPECT_FALSE(menu->IsLoadedThisFrame());
     EXPECT_EQ(LabelText(*menu, "seen"), L"1");
+}
+
+// A served request is over: later changes of the store wait for the next request.
+TEST_F(MainMenuTest, DifficultyWaitsForTheNextRequest)
+{
+    WriteMenuScene(kProbeLayers, kProbeRest);
+    services.Install<LumoraEngine::SoundManager>(nullptr); // no sound device
+    ProfileManager profiles(UserFolder());
+    auto menu = Make(&profiles);
+    auto* profile = static_cast<Profile*>(profiles.CreateProfile(L"Player"));
+    ASSERT_NE(profile, nullptr);
+    profiles.SetCurrentProfile(profile, false);
+    store->SetVariable("_difficulty_level_mode", "1");
+    store->SetVariable("_difficulty_level_skip", "0");
+    store->SetVariable("_difficulty_level_save_state_pls", "1");
+    menu->Update();
+    ASSERT_EQ(profile->GetDifficultySettings().mode, 1);
+    ASSERT_EQ(profile->GetDifficultySettings().skipTime, 0.0f);
+
+    // Changed variables without a request leave the profile alone.
+    store->SetVariable("_difficulty_level_mode", "2");
+    store->SetVariable("_difficulty_level_skip", "45");
+    menu->Update();
+    EXPECT_EQ(profile->GetDifficultySettings().mode, 1);
+    EXPECT_EQ(profile->GetDifficultySettings().skipTime, 0.0f);
+
+    // The next request takes them; the skip switch goes back to its default.
+    store->SetVariable("_difficulty_level_save_state_pls", "1");
+    menu->Update();
+    EXPECT_EQ(Var("_difficulty_level_save_state_pls"), "");
+    EXPECT_EQ(profile->GetDifficultySettings().mode, 2);
+    EXPECT_EQ(profile->GetDifficultySettings().skipTime, 45.0f);
+    EXPECT_EQ(profile->GetDifficultySettings().skipEnabled, DifficultySettings().skipEnabled);
 }
 
 TEST_F(MainMenuTest, SkipMarkerAndBindings)
